On the tie-point tab of the backdrop dialog, the picture is only ever shown reduced to a small fixed view, so on a wide section one screen pixel stands for many picture pixels and a click cannot reach those between. Nothing shows where the two points were set either. The user should be able to enlarge the picture with the wheel or with buttons, drag it while enlarged with a button other than the left, see both points marked, and shift the last point by single pixels with the arrow keys. Clicks on the whole picture must report what they do now.

The tie-point tab gives the user one view of the picture. `TiePicture` shows the picture at the size it was scaled to, and `mousePressEvent` multiplies the pointer position by `size_.width() / pm.width()` and the matching height ratio, takes the floor and adds 0.5. The result is the middle of a picture pixel, which is correct, but the pointer moves in whole screen pixels, so the reachable picture pixels lie as far apart as that ratio.

The view is at most 360 by 200 pixels, while the program keeps pictures of up to 8192 pixels a side. Take a section of 7200 by 2000 pixels, which is drawn at 360 by 100. A click at x = 100 reports 2000.5 and a click at x = 101 reports 2020.5, and no click reports anything between them. If the section spans 180 km, that step is half a kilometre. The edges are computed from these two points, so the error goes straight into the placement.

The second weakness is feedback. After a click, only `tieText_` changes, and it gives two pixel coordinates. The user cannot see whether the point sits on the tick mark that was meant. A wrong point is also awkward to correct: `nextTie_` alternates, so after a bad second point the next click replaces the first one.

The obvious cheap remedy is a larger view. It would only divide the ratio by two or three, and it would make the dialog too tall for small screens. Enlarging a part of the picture inside the same view solves the problem for any picture size, so I take that route.

The new state is the source image, the visible part, the zoom factor and the marks. The class declaration is shared with other code, and I want to leave it alone. `mousePressEvent` is virtual and `TiePicture` is an ordinary `QLabel` subclass, so a file-local class derived from it, `TieView`, can hold the state. The dialog keeps its `TiePicture*` member and its object name, so anything that looks the widget up by name still finds it.

The visible part is a `QRect` in whole picture pixels. `showPart` copies exactly that rectangle and scales it to the size the pixmap already has. The click conversion is then the same formula as today with an offset: the corner of the part, plus the floor of the position times part size over shown size, plus 0.5. I move the formula into `pixelUnder`, and both classes use it, so the two cannot drift apart. Rounding the part to whole pixels can distort the aspect ratio by a fraction of a pixel, but the picture on screen and the reported pixel always agree, which matters more here.

For the whole picture, `pixelUnder` receives a part that starts at (0, 0) with the picture's size, so x = 100 in the example still gives 2000.5. After one wheel notch at (100, 50), the zoom is 1.5 and the part is 4800 by 1333 with its left edge at 667. A click at x = 100 gives 667 + 1333 + 0.5, again 2000.5, so the point under the pointer has stayed there. Neighbouring clicks are now about 13 pixels apart instead of 20.

The zoom needs an upper limit, and I express it as the screen size of one picture pixel: at most `PixelSide`, which is 8. For the example this allows a factor of 160 and a part 45 pixels wide, where every pixel column can be hit easily. A tiny picture that is already drawn with pixels larger than that gets a limit of 1, so the wheel does nothing to it. The lower limit is the whole picture, and the "Whole" button uses it by passing a factor of 0.

Once the part is narrower than its drawing, I scale with `Qt::FastTransformation`, because smoothing would blur the very pixels the user is trying to tell apart. The whole picture keeps the smooth scaling in any case. Each drag step copies and rescales the visible part. On the largest pictures at low zoom that costs some time, but the cost falls quickly as the part shrinks, so I accept it rather than add a cache.

Dragging must not take clicks away from the user. At present any mouse button sets a point, because the handler never looks at `button()`. While the whole picture is shown, there is nothing to drag, so `TieView` passes the press to the base class and every button behaves as it does today. When the picture is enlarged, the left button sets a point and the others drag. The drag is computed from the corner and the pointer position at the press, so rounding does not accumulate. Zooming during a drag cancels it, because the remembered corner belongs to the old scale.

The marks are painted over the label, so the pixmap itself stays clean. Each mark is a cross with an open centre, drawn black over white so that it shows on grey as well as on red-white-blue sections, with its number beside it. They are stored in picture pixels and converted at each paint, so they follow zooming and dragging. `showTies` updates the text and the marks together, and the text keeps its present wording.

An arrow key shifts the point at index `1 - nextTie_`, which is the one last set. Before the first click that entry is empty and the key does nothing. The result is clamped to the middles of the outermost pixels, and if the point has left the visible part, the view is centred on it. The picture takes the keyboard focus when it is clicked, and the zoom buttons accept focus only through Tab, so pressing one with the mouse does not take the arrow keys away. Other keys go on to `QLabel`, so Enter and Escape should still reach the dialog.

`ShowBtnClick` already clears `ties_` and `nextTie_` when it loads a picture. The view has to start afresh at the same moment, so it now calls `showPicture`, which drops the marks and returns to the whole picture. The cast there is safe because the constructor is the only place that creates the widget. I also add a short note under the text, since neither the wheel nor the arrow keys can be discovered by looking at the tab.

A test should first pin that a click on the whole picture reports the same pixel as before, with the left and the right button. It should then send a wheel event and check that a click at the same position still gives the same pixel for the example above, and that a right-button drag moves the part without changing the points. Two more checks are useful: an arrow key after one click changes point 1 by exactly one pixel, and it stops at 0.5 on the left edge.

@@ -8,7 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,17 @@
     row->addWidget(cancel);
     QObject::connect(okBtn, &QPushButton::clicked, d, ok);
     return row;
+}
+
+// The picture's own pixel under the point `at` of a label that shows `part` of
+// the picture at the size `shown`: a click stands for the middle of the pixel
+// under it. Nothing when the point lies beside the picture.
+std::optional<QPointF> pixelUnder(QPointF at, const QRect& part, QSize shown)
+{
+    if (shown.isEmpty() || at.x() < 0 || at.y() < 0 || at.x() >= shown.width() || at.y() >= shown.height())
+        return std::nullopt;
+    const double fx = double(part.width()) / shown.width(), fy = double(part.height()) / shown.height();
+    return QPointF(part.x() + std::floor(at.x() * fx) + 0.5, part.y() + std::floor(at.y() * fy) + 0.5);
 }
 
 QString fileNameOf(const std::string& path)
@@ -221,14 +236,191 @@
 
 void TiePicture::mousePressEvent(QMouseEvent* e)
 {
-    const QPixmap pm = pixmap();
-    const QPointF at = e->position();
-    if (pm.isNull() || !clicked || at.x() < 0 || at.y() < 0 || at.x() >= pm.width() || at.y() >= pm.height())
-        return;
-    // The picture's own pixels: a click stands for the middle of the one under it.
-    const double fx = double(size_.width()) / pm.width(), fy = double(size_.height()) / pm.height();
-    clicked(QPointF((std::floor(at.x() * fx) + 0.5), (std::floor(at.y() * fy) + 0.5)));
-}
+    if (!clicked)
+        return;
+    if (const auto p = pixelUnder(e->position(), QRect(QPoint(0, 0), size_), pixmap().size()))
+        clicked(*p);
+}
+
+namespace {
+
+// The picture as the dialog shows it: enlarged by the wheel about the pointer,
+// dragged while enlarged by any button but the left, and with the tie points
+// marked on it.
+class TieView : public TiePicture {
+public:
+    using Ties = std::array<std::optional<QPointF>, 2>;
+    static constexpr double ZoomStep = 1.5;   // a notch of the wheel, a press of a button
+    std::function<void(QPoint)> nudged;       // an arrow key: the step in the picture's pixels
+
+    explicit TieView(QWidget* parent) : TiePicture(parent) { setFocusPolicy(Qt::ClickFocus); }
+
+    // Another picture, shown whole and without marks.
+    void showPicture(const QImage& img)
+    {
+        source_ = img;
+        part_ = img.rect();
+        zoom_ = 1;
+        marks_ = {};
+        drag_.reset();
+        setPicture(img);
+    }
+
+    void setMarks(const Ties& marks)
+    {
+        marks_ = marks;
+        update();
+    }
+
+    // Enlarges by factor (0: back to the whole picture) about the middle.
+    void zoomAboutMiddle(double factor)
+    {
+        const QSize shown = pixmap().size();
+        zoomBy(factor, QPointF(shown.width() / 2.0, shown.height() / 2.0));
+    }
+
+    // Brings the picture's point p into view when it lies outside the part shown.
+    void reveal(QPointF p)
+    {
+        if (enlarged() && !QRectF(part_).contains(p))
+            showPart(QPoint(qRound(p.x() - part_.width() / 2.0), qRound(p.y() - part_.height() / 2.0)),
+                     part_.size());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!enlarged()) {
+            TiePicture::mousePressEvent(e);
+            return;
+        }
+        if (e->button() != Qt::LeftButton) {
+            drag_ = e->position();
+            dragCorner_ = part_.topLeft();
+            return;
+        }
+        if (!clicked)
+            return;
+        if (const auto p = pixelUnder(e->position(), part_, pixmap().size()))
+            clicked(*p);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!drag_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QSize shown = pixmap().size();
+        const QPointF by = e->position() - *drag_;
+        showPart(dragCorner_ - QPoint(qRound(by.x() * part_.width() / shown.width()),
+                                      qRound(by.y() * part_.height() / shown.height())),
+                 part_.size());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        drag_.reset();
+        QLabel::mouseReleaseEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(ZoomStep, notches), e->position());
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPoint by;
+        switch (e->key()) {
+        case Qt::Key_Left: by = QPoint(-1, 0); break;
+        case Qt::Key_Right: by = QPoint(1, 0); break;
+        case Qt::Key_Up: by = QPoint(0, -1); break;
+        case Qt::Key_Down: by = QPoint(0, 1); break;
+        default: QLabel::keyPressEvent(e); return;
+        }
+        if (nudged)
+            nudged(by);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        const QSize shown = pixmap().size();
+        if (source_.isNull() || shown.isEmpty())
+            return;
+        QPainter p(this);
+        p.setClipRect(QRect(QPoint(0, 0), shown));
+        p.setBackground(Qt::white);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (!marks_[i])
+                continue;
+            const double x = (marks_[i]->x() - part_.x()) * shown.width() / part_.width();
+            const double y = (marks_[i]->y() - part_.y()) * shown.height() / part_.height();
+            // The centre stays open, so that the pixel meant is seen.
+            const QLineF arms[] = {QLineF(x - MarkArm, y, x - MarkGap, y), QLineF(x + MarkGap, y, x + MarkArm, y),
+                                   QLineF(x, y - MarkArm, x, y - MarkGap), QLineF(x, y + MarkGap, x, y + MarkArm)};
+            // Black on white shows on any picture.
+            for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+                p.setPen(pen);
+                p.drawLines(arms, 4);
+            }
+            p.drawText(QPointF(x + MarkGap + 1, y - MarkGap - 1), QString::number(static_cast<int>(i) + 1));
+        }
+    }
+
+private:
+    static constexpr int PixelSide = 8;   // a picture's pixel on the screen, enlarged the most
+    static constexpr int MarkArm = 9, MarkGap = 3;
+
+    bool enlarged() const { return part_ != source_.rect(); }
+
+    void zoomBy(double factor, QPointF at)
+    {
+        const QSize shown = pixmap().size();
+        if (source_.isNull() || shown.isEmpty())
+            return;
+        const double most = std::max(1.0, double(PixelSide) * source_.width() / shown.width());
+        const double zoom = std::clamp(zoom_ * factor, 1.0, most);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        drag_.reset();   // its corner belongs to the old scale
+        // The picture's point under `at` stays there.
+        const double fx = std::clamp(at.x() / shown.width(), 0.0, 1.0);
+        const double fy = std::clamp(at.y() / shown.height(), 0.0, 1.0);
+        const QSize size(std::max(1, qRound(source_.width() / zoom)), std::max(1, qRound(source_.height() / zoom)));
+        showPart(QPoint(qRound(part_.x() + fx * (part_.width() - size.width())),
+                        qRound(part_.y() + fy * (part_.height() - size.height()))),
+                 size);
+    }
+
+    // Shows the part of the given size at corner, moved to lie within the
+    // picture; whole pixels, so that a click finds the very one drawn.
+    void showPart(QPoint corner, QSize size)
+    {
+        part_ = QRect(QPoint(std::clamp(corner.x(), 0, source_.width() - size.width()),
+                             std::clamp(corner.y(), 0, source_.height() - size.height())),
+                      size);
+        const QSize shown = pixmap().size();
+        // Pixels larger than the screen's are drawn as squares, not blurred.
+        const auto mode = enlarged() && part_.width() < shown.width() ? Qt::FastTransformation
+                                                                      : Qt::SmoothTransformation;
+        setPixmap(QPixmap::fromImage(source_.copy(part_).scaled(shown, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    QImage source_;
+    QRect part_;   // the part of the picture shown, in its pixels
+    double zoom_ = 1;
+    Ties marks_;
+    std::optional<QPointF> drag_;   // where the drag began
+    QPoint dragCorner_;             // the part's corner then
+};
+
+}  // namespace
 
 TBackdrop::TBackdrop(Workspace& ws, Platform& platform, BackdropReader read, QWidget* parent)
     : QDialog(parent), ws_(ws), platform_(platform), read_(std::move(read))
@@ -273,12 +465,33 @@
     target = new QVBoxLayout(tiePage);
     auto* show = new QPushButton(QStringLiteral("Show the picture"), tiePage);
     show->setObjectName(QStringLiteral("ShowBtn"));
-    target->addWidget(show);
-    tie_ = new TiePicture(tiePage);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(show);
+    showRow->addStretch();
+    target->addLayout(showRow);
+    auto* view = new TieView(tiePage);
+    auto zoomButton = [&](const QString& text, const QString& name, double factor) {
+        auto* b = new QPushButton(text, tiePage);
+        b->setObjectName(name);
+        // A click on it leaves the arrow keys with the picture.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, view, [view, factor] { view->zoomAboutMiddle(factor); });
+        showRow->addWidget(b);
+    };
+    zoomButton(QStringLiteral("Zoom in"), QStringLiteral("ZoomInBtn"), TieView::ZoomStep);
+    zoomButton(QStringLiteral("Zoom out"), QStringLiteral("ZoomOutBtn"), 1 / TieView::ZoomStep);
+    zoomButton(QStringLiteral("Whole"), QStringLiteral("WholeBtn"), 0);
+    tie_ = view;
     tie_->setObjectName(QStringLiteral("TiePicture"));
     target->addWidget(tie_);
     tieText_ = new QLabel(QStringLiteral("Click two points on the picture."), tiePage);
     target->addWidget(tieText_);
+    auto* tieNote = new QLabel(QStringLiteral("The wheel zooms, the right button drags the enlarged picture, "
+                                              "the arrow keys move the last point by a pixel."),
+                               tiePage);
+    tieNote->setObjectName(QStringLiteral("TieNote"));
+    tieNote->setWordWrap(true);
+    target->addWidget(tieNote);
     x1_ = field(QStringLiteral("Point 1: horizontal position"), QStringLiteral("X1"));
     z1_ = field(QStringLiteral("Point 1: depth"), QStringLiteral("Z1"));
     x2_ = field(QStringLiteral("Point 2: horizontal position"), QStringLiteral("X2"));
@@ -291,13 +504,28 @@
     target = layout;
     connect(show, &QPushButton::clicked, this, [this] { ShowBtnClick(); });
     connect(place, &QPushButton::clicked, this, [this] { PlaceBtnClick(); });
-    tie_->clicked = [this](QPointF p) {
-        ties_[static_cast<std::size_t>(nextTie_)] = p;
-        nextTie_ = 1 - nextTie_;
+    auto showTies = [this, view] {
         auto text = [](const std::optional<QPointF>& t) {
             return t ? QStringLiteral("(%1, %2)").arg(t->x(), 0, 'f', 1).arg(t->y(), 0, 'f', 1) : QStringLiteral("-");
         };
         tieText_->setText(QStringLiteral("Point 1 at pixel %1, point 2 at pixel %2").arg(text(ties_[0]), text(ties_[1])));
+        view->setMarks(ties_);
+    };
+    view->clicked = [this, showTies](QPointF p) {
+        ties_[static_cast<std::size_t>(nextTie_)] = p;
+        nextTie_ = 1 - nextTie_;
+        showTies();
+    };
+    view->nudged = [this, view, showTies](QPoint by) {
+        // The point last placed, kept on the picture.
+        std::optional<QPointF>& last = ties_[static_cast<std::size_t>(1 - nextTie_)];
+        if (!last)
+            return;
+        const QSize full = view->pictureSize();
+        last = QPointF(std::clamp(last->x() + by.x(), 0.5, full.width() - 0.5),
+                       std::clamp(last->y() + by.y(), 0.5, full.height() - 0.5));
+        showTies();
+        view->reveal(*last);
     };
     auto* opRow = new QHBoxLayout;
     opacity_ = new QSlider(Qt::Horizontal, this);
@@ -392,7 +620,8 @@
     }
     if (!b.image)
         return;
-    tie_->setPicture(b.image->source);
+    // The constructor makes tie_ a TieView.
+    static_cast<TieView*>(tie_)->showPicture(b.image->source);
     ties_ = {};
     nextTie_ = 0;
     tieText_->setText(QStringLiteral("Click two points on the picture."));
